When a damaged online record file is set aside before a write, it replaces whatever ".bak" is already there. A player whose record is damaged twice therefore loses the first copy, which may be the one with the most left to recover. Keep the previous damaged copy beside the newest one. The newest must still be the ".bak", and a repeated attempt with the same damaged file must not push the older copy out.

When g_keepDamaged is set and the file on disk exists, NetOnlineSave_Write calls DiskFile_KeepCopy from disk to disk + ".bak". DiskFile_KeepCopy replaces an older copy, so there is room for one damaged file. Suppose the ".bak" holds bytes A from an earlier incident and the current file holds different damaged bytes B. Today the ".bak" ends up as B and A is gone. That is a poor outcome for a record of statistics, because A may be the fuller of the two.

I want the newest damaged file to stay under ".bak", since that is the name the log line mentions and the one people look for. The older copy therefore goes to a second name, ".bak2", before ".bak" is replaced. With A and B as above, the result is B in ".bak" and A in ".bak2". Giving the new file a free numbered name instead would leave the oldest file under ".bak" and let copies pile up without limit. Two copies cover a repeated failure and keep the folder bounded.

The retry needs care. The comment above the condition says that a failed copy leaves the flag set for the next write, and a failure after a successful copy probably does the same. A plain shift would then copy B from ".bak" to ".bak2" on the second attempt and lose A. So the helper first compares the damaged file with the existing ".bak". If both hold B, it reports success without copying, and A stays in ".bak2". If the damaged file cannot be read for that comparison, the helper returns false before it touches either copy. DiskFile_KeepCopy would fail on such a file anyway, so the write is refused as it is now.

The other decision is what to do when the older ".bak" cannot be copied on, for instance because it is unreadable. Refusing the write would block saving in a case where the present code simply replaces the ".bak", and the player's current record matters more than an old damaged one. The helper therefore logs the failure and goes on to copy the damaged file to ".bak", which is no worse than today. A failure of that last copy still gives false, so the existing message and the early return in NetOnlineSave_Write apply unchanged. When there is no ".bak" file yet, the helper goes straight to the same single copy as before.

A test should damage the file with A, load and write, then damage it with B, load and write again, and expect B in ".bak" and A in ".bak2". A second case should start with B in both the file and ".bak" and A in ".bak2", and expect both copies to be unchanged after a load and a write. A third should put a folder at the ".bak" path and expect the write to return false with the damaged file still in place.

@@ -27,6 +27,25 @@
     local.stats = NetStatsArea();
     local.sourceId = 0;
     local.selection.ResetAll();
+}
+
+// Copies the damaged file to ".bak". A different file kept there earlier goes to ".bak2" first, so
+// the two newest damaged files survive. False when the damaged file itself could not be kept.
+bool KeepDamagedFile(const std::string& disk) {
+    const std::string newest = disk + ".bak";
+    const std::string older = disk + ".bak2";
+    if (DiskPath_Kind(newest) == DiskEntryKind::File) {
+        std::string damaged;
+        std::string kept;
+        // Checked before anything moves: a file that can't be read must not push the copies on.
+        if (!DiskFile_ReadWhole(disk, damaged)) return false;
+        // An earlier try already kept this file; a second shift would lose the older copy.
+        if (DiskFile_ReadWhole(newest, kept) && kept == damaged) return true;
+        // The older copy is a courtesy: losing it does not stop the player's record being saved.
+        if (!DiskFile_KeepCopy(newest, older))
+            Log_Line("online data: the older .bak of %s could not be kept as a .bak2", kNetOnlineSavePath);
+    }
+    return DiskFile_KeepCopy(disk, newest);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     DxFile_MakeDirectories("winsave");
     const std::string disk = DiskPath_Locate(kNetOnlineSavePath, DiskPathUse::Write);
     // If the copy fails, the flag stays set and the next write tries again.
-    if (g_keepDamaged && DiskPath_Kind(disk) == DiskEntryKind::File && !DiskFile_KeepCopy(disk, disk + ".bak")) {
+    if (g_keepDamaged && DiskPath_Kind(disk) == DiskEntryKind::File && !KeepDamagedFile(disk)) {
         Log_Line("online data: %s could not be kept as a .bak; it is not written over", kNetOnlineSavePath);
         return false;
     }
